When text is cleared inside a frame, the console sends one space for every cleared cell, because a row is only ever erased at its blank end and the right border prevents that. The weighing of the blank end is also lopsided: it charges a colour change to the erase alone and a cursor jump to the cells alone.

Inside a synchronized frame, a row should also be erased before drawn cells whenever redrawing them afterwards takes fewer bytes. On terminals wider than the grid, the margin may then take the background of the row's last cell. Output without a frame should erase only blank ends, weighed fairly.

The present `coderLigne` walks a row from left to right and writes each cell that `dejaAffiche` says is not on the terminal yet. The only shortcut it has is `effacerFinDeLigne`, and it considers it only once `x >= finBlanche`, where `finBlanche` comes from `debutFinBlanche`. That value is the start of the blanks that reach the last column on one background. A row whose last cell is a drawn glyph has no such blanks, so `finBlanche` is `largeurEcran` and the erase is never weighed at all.

That is the common shape of a framed screen. Take a row that should be a `║` in column 0, blanks, and a `║` in column 119, all in attribute 0x07. The terminal still shows sixty letters in columns 10 to 69 in the same colours, and its cursor stands at column 10. The present code sends sixty spaces, which is 60 bytes. An erase from column 10 takes 3 bytes, the jump to column 119 is `ESC[109C` at 6 bytes, and the border is 3 bytes in UTF-8. The same picture therefore costs 12 bytes.

The second weakness is in the weighing itself. `coutEffacement` adds `coutDUnFond` when the background differs, but `coutCellules` adds nothing for it, although the first blank written needs exactly the same colour change. In the other direction, `coutCellules` adds `coutDUnSaut` for the first run when the cursor is elsewhere, while the erase needs the same jump and is not charged for it. Each side carries a cost that the two really share.

With numbers: the last five blanks of a row go from background 0 to background 1, the attribute in force is 0x07, and the cursor already stands at column 115. The present estimate is 9 for the erase against 5 for the cells, so it writes `ESC[44m` and five spaces, 10 bytes. The erase would be `ESC[44m` and `ESC[K`, 8 bytes. Conversely, if only the last two blanks differ on the same background and the cursor is elsewhere, the estimate is 3 against 6 and it erases, where two spaces would do.

For blanks on one background the comparison can be exact and simple. The jump to the first differing cell and the colour change are common to both ways, so they cancel out. What remains is the distance from the first to the last differing blank: if it covers at most 3 columns, writing the blanks costs no more than the 3 bytes of the erase, and from 4 columns on it costs more. `effacementPlusCourt` states just that, and both cost constants lose their purpose.

An erase in the middle of a row is not as easy to estimate, because it also takes away every drawn cell to the right. Their cost depends on glyph lengths, on the colours between them and on the jumps, which `deplacer` chooses among several forms. I could extend `coutCellules` with more approximate constants, but approximate constants are what misjudge the blank end today. Coding the row for real and comparing lengths is more reliable, and `coderEcran` already settles the choice of a whole repaint in that manner.

Copying the whole view for each trial would be wasteful, since coding one row touches only the cursor, whether it is known, the colours in force and the cells of that row. So `noter` keeps those along with the length of the bytes so far, and `revenir` puts them back. `coderLigne` then tries the row without an early erase and once for each candidate column, and codes it a last time with the winner. The comparison is strict, so a tie keeps the plain cells.

Candidates stay few. `coupesPossibles` proposes only the first differing cell of a run of blanks, and only when the erase beats writing that run's own blanks. A row that already matches yields no candidate, takes the direct path and never needs a snapshot. I allow one early erase per row. It already clears every later run on the same background, so a second one would rarely help and would multiply the trials.

The margin needs care. A terminal wider than 120 columns also erases past the grid, in the background in force. Erasing from a coloured panel in the middle of a black row would leave a coloured strip to the right of the screen. I therefore accept only runs on the background of the row's last cell, which is the background a blank-end erase already gives to that margin. One visible difference remains: a row that ends in a drawn cell can now spread that cell's background into the margin, where before it left the margin alone.

That restriction also keeps the rest of the row simple. After an early erase, the blank end of the row already has the right background, so `dejaAffiche` skips it, and only drawn cells and blanks on other backgrounds are written again. The loop in `coderCellules` needs no special case for this, because `effacerLaFin` updates the view and the ordinary comparison does the rest. For the same reason, the `return` after the blank-end erase is no longer needed.

Taking a border away and drawing it again could flicker if the terminal paints between the two. A synchronized frame is what prevents that, so the early erase depends on `facon.cadre`, which `codage` now carries. The header says the typewriter and the echo go without a frame, so they keep the blank-end erase only. A terminal that ignores the frame sequences could in principle show the gap for an instant, but the bytes still go out together, so I accept that.

The trial measures one row, not the whole screen. Two ways of coding a row can leave the cursor or the colours in force in different places, and the next row may then pay a few bytes more or less. Searching across rows would cost far more work for a tiny gain, so I do not claim the shortest possible screen, only a shorter row. The header's remark that only differing cells are written still holds in the sense that an erased border does differ until it is drawn again.

I use no escape sequence that the console does not already send. Erasing a fixed number of characters would suit the framed case even better, since the border could stay, but it would be a new demand on every terminal and probably on whatever the tests use to interpret the output. `ESC[K` is already relied on for the blank end.

Tests should pin the framed row above: replaying the bytes must show the wanted grid with both borders, and the row's part must take 12 bytes instead of 60. With eight letters instead of sixty, the plain eight spaces must remain, because 8 is less than 12. The same sixty letters with `cadre` false must produce no early erase, and neither must a run on a background other than the last cell's. The five-blank and two-blank ends cover the corrected weighing. Any existing test that expects exact bytes for a short blank end still has to be checked against the new rule.

@@ -19,9 +19,8 @@
 constexpr std::string_view montrerCurseur = "\x1b[?25h";
 constexpr std::string_view effacerTout = "\x1b[2J";
 constexpr std::string_view effacerFinDeLigne = "\x1b[K";
-// What a jump of the cursor and a change of background cost, about: ESC [ n C and ESC [ 4 n m.
-constexpr std::size_t coutDUnSaut = 4;
-constexpr std::size_t coutDUnFond = 6;
+// No column of a row: nothing in it is erased before a drawn cell.
+constexpr std::int32_t sansCoupe = -1;
 
 // A colour of the console's numbering (bit 0 blue, bit 2 red) in the ANSI order (bit 0 red,
 // bit 2 blue), from the first SGR parameter of its kind (30 text, 40 background); a bright
@@ -37,7 +36,32 @@
 struct codage {
     vueTerminal& vue;
     std::string octets;
+    bool cadre;  // the bytes go out in one synchronized frame
 };
+
+// Where the coding stood before a row: all that coding the row changes.
+struct repere {
+    std::size_t octets;
+    coordonnees curseur;
+    bool curseurConnu;
+    int attribut;
+    std::array<celluleEcran, static_cast<std::size_t>(largeurEcran)> cellules;
+};
+
+repere noter(const codage& c, std::int32_t y) {
+    repere r{c.octets.size(), c.vue.ecran.curseur, c.vue.curseurConnu, c.vue.attribut, {}};
+    std::copy_n(&c.vue.ecran.cellules[indiceCellule(0, y)], largeurEcran, r.cellules.begin());
+    return r;
+}
+
+// Undoes what the row changed since: the bytes, the cursor, the colours and its cells.
+void revenir(codage& c, const repere& r, std::int32_t y) {
+    c.octets.resize(r.octets);
+    c.vue.ecran.curseur = r.curseur;
+    c.vue.curseurConnu = r.curseurConnu;
+    c.vue.attribut = r.attribut;
+    std::copy(r.cellules.begin(), r.cellules.end(), &c.vue.ecran.cellules[indiceCellule(0, y)]);
+}
 
 // The colours changed half by half: only what differs from what the terminal has. For a
 // blank, only the background counts.
@@ -122,6 +146,18 @@
     c.vue.ecran.curseur = {x + 1, y};
 }
 
+// The row erased from column x to its end in the background of `attribut`; the terminal's
+// cursor stays at x.
+void effacerLaFin(codage& c, std::int32_t x, std::int32_t y, std::uint8_t attribut) {
+    deplacer(c, x, y);
+    emettreAttribut(c, attribut, true);
+    c.octets += effacerFinDeLigne;
+    const celluleEcran blanc = celluleBlanche(static_cast<std::uint8_t>(c.vue.attribut));
+    for (std::int32_t k = x; k < largeurEcran; ++k) {
+        c.vue.ecran.cellules[indiceCellule(k, y)] = blanc;
+    }
+}
+
 // From which column on the row of the grid is blank on one background to its end.
 std::int32_t debutFinBlanche(const grilleEcran& jeu, std::int32_t y) {
     std::int32_t x = largeurEcran;
@@ -136,54 +172,102 @@
     return x;
 }
 
-// What writing the differing cells of a row from x on would cost, roughly: their bytes, and
-// a jump for each run of them.
-std::size_t coutCellules(const grilleEcran& jeu, const vueTerminal& vue, std::int32_t de,
-                         std::int32_t y) {
-    std::size_t cout = 0;
-    // No jump to the first run when the cursor stands at its start.
-    bool dansUneSuite = vue.curseurConnu && vue.ecran.curseur.x == de && vue.ecran.curseur.y == y;
-    for (std::int32_t x = de; x < largeurEcran; ++x) {
+// The column after the blanks that go on from x on one background.
+std::int32_t finSuiteBlanche(const grilleEcran& jeu, std::int32_t x, std::int32_t y) {
+    const std::uint8_t fond = fondDe(jeu.cellules[indiceCellule(x, y)].attribut);
+    std::int32_t fin = x;
+    while (fin < largeurEcran) {
+        const celluleEcran& cellule = jeu.cellules[indiceCellule(fin, y)];
+        if (!estBlanche(cellule) || fondDe(cellule.attribut) != fond) {
+            break;
+        }
+        ++fin;
+    }
+    return fin;
+}
+
+// Whether an erase is shorter than writing the blanks from x, the first that differs, to
+// before fin, all on one background. Both need the same jump and the same colours first, so
+// only the columns from the first to the last that differ count.
+bool effacementPlusCourt(const grilleEcran& jeu, const vueTerminal& vue, std::int32_t x,
+                         std::int32_t fin, std::int32_t y) {
+    std::int32_t derniere = fin - 1;
+    while (derniere > x && dejaAffiche(vue.ecran.cellules[indiceCellule(derniere, y)],
+                                       jeu.cellules[indiceCellule(derniere, y)])) {
+        --derniere;
+    }
+    return static_cast<std::size_t>(derniere - x + 1) > effacerFinDeLigne.size();
+}
+
+// Where the row may be erased before its blank end: the first differing cell of each run of
+// blanks that an erase serves better than writing them. Only runs on the background of the
+// row's last cell: a terminal wider than the grid shows that of the erase past the grid.
+std::vector<std::int32_t> coupesPossibles(const grilleEcran& jeu, const vueTerminal& vue,
+                                          std::int32_t y) {
+    std::vector<std::int32_t> coupes;
+    const std::uint8_t fond = fondDe(jeu.cellules[indiceCellule(largeurEcran - 1, y)].attribut);
+    const std::int32_t finBlanche = debutFinBlanche(jeu, y);
+    std::int32_t x = 0;
+    while (x < finBlanche) {
         const std::size_t i = indiceCellule(x, y);
-        const bool differe = !dejaAffiche(vue.ecran.cellules[i], jeu.cellules[i]);
-        if (differe) {
-            cout += jeu.cellules[i].longueur + (dansUneSuite ? 0U : coutDUnSaut);
-        }
-        dansUneSuite = differe;
-    }
-    return cout;
-}
-
-// The row brought up to the grid: its differing cells, or an erase of its blank end when
-// that is shorter.
-void coderLigne(codage& c, const grilleEcran& jeu, std::int32_t y) {
+        const celluleEcran& voulue = jeu.cellules[i];
+        if (!estBlanche(voulue) || fondDe(voulue.attribut) != fond ||
+            dejaAffiche(vue.ecran.cellules[i], voulue)) {
+            ++x;
+            continue;
+        }
+        const std::int32_t fin = finSuiteBlanche(jeu, x, y);
+        if (effacementPlusCourt(jeu, vue, x, fin, y)) {
+            coupes.push_back(x);
+        }
+        x = fin;
+    }
+    return coupes;
+}
+
+// The row brought up to the grid from left to right: its differing cells, an erase from the
+// column `coupe` unless it is sansCoupe, and an erase of its blank end when that is shorter.
+void coderCellules(codage& c, const grilleEcran& jeu, std::int32_t y, std::int32_t coupe) {
     const std::int32_t finBlanche = debutFinBlanche(jeu, y);
     for (std::int32_t x = 0; x < largeurEcran; ++x) {
         const std::size_t i = indiceCellule(x, y);
         if (dejaAffiche(c.vue.ecran.cellules[i], jeu.cellules[i])) {
             continue;
         }
-        if (x >= finBlanche) {
-            const std::uint8_t attribut = jeu.cellules[i].attribut;
-            const bool memeFond =
-                c.vue.attribut >= 0 &&
-                fondDe(static_cast<std::uint8_t>(c.vue.attribut)) == fondDe(attribut);
-            const std::size_t coutEffacement =
-                effacerFinDeLigne.size() + (memeFond ? 0U : coutDUnFond);
-            if (coutEffacement < coutCellules(jeu, c.vue, x, y)) {
-                deplacer(c, x, y);
-                emettreAttribut(c, attribut, true);
-                c.octets += effacerFinDeLigne;
-                const celluleEcran blanc =
-                    celluleBlanche(static_cast<std::uint8_t>(c.vue.attribut));
-                for (std::int32_t k = x; k < largeurEcran; ++k) {
-                    c.vue.ecran.cellules[indiceCellule(k, y)] = blanc;
-                }
-                return;
-            }
-        }
-        ecrireCellule(c, x, y, jeu.cellules[i]);
-    }
+        const bool auBout =
+            x >= finBlanche && effacementPlusCourt(jeu, c.vue, x, largeurEcran, y);
+        if (x == coupe || auBout) {
+            effacerLaFin(c, x, y, jeu.cellules[i].attribut);
+        } else {
+            ecrireCellule(c, x, y, jeu.cellules[i]);
+        }
+    }
+}
+
+// The row coded in the fewest bytes: with no erase before a drawn cell, or with one from a
+// column worth a try. What such an erase takes away is drawn again after it, which only a
+// synchronized frame hides from the player: outside a frame there is none.
+void coderLigne(codage& c, const grilleEcran& jeu, std::int32_t y) {
+    const std::vector<std::int32_t> coupes =
+        c.cadre ? coupesPossibles(jeu, c.vue, y) : std::vector<std::int32_t>();
+    if (coupes.empty()) {
+        coderCellules(c, jeu, y, sansCoupe);
+        return;
+    }
+    const repere avant = noter(c, y);
+    coderCellules(c, jeu, y, sansCoupe);
+    std::size_t plusCourt = c.octets.size();
+    std::int32_t choisie = sansCoupe;
+    for (const std::int32_t coupe : coupes) {
+        revenir(c, avant, y);
+        coderCellules(c, jeu, y, coupe);
+        if (c.octets.size() < plusCourt) {
+            plusCourt = c.octets.size();
+            choisie = coupe;
+        }
+    }
+    revenir(c, avant, y);
+    coderCellules(c, jeu, y, choisie);
 }
 
 // The background most blanks of the grid have: the erase gives it to every cell.
@@ -217,7 +301,7 @@
 }
 
 std::string coder(const grilleEcran& jeu, vueTerminal& vue, const faconCodage& facon, bool entier) {
-    codage c{vue, {}};
+    codage c{vue, {}, facon.cadre};
     if (entier || !vue.connue) {
         effacer(c, jeu);
     }
